Patterns may give their capture groups names, as in `(?<year>\d{4})`, but a substitution template can refer to those groups only by number. A template such as `${month}.${year}` puts that text literally into the result. Counting parentheses is error-prone, and adding one group shifts the numbers of all later ones.

Please let `${name}` insert the text of the group with that name, under the same case changes as numbered groups. A named group that took no part in the match gives empty text. Braces around a name the pattern does not have must stay literal, and numbered references must keep working as they do.

The brace form in ExpandTemplate accepts digits and nothing else. It takes the text between "${" and "}", checks that it is not empty and that every character passes IsDigit, and calls putGroup only when that check holds. Any other content goes to the else branch, which treats the form as invalid and writes it unchanged, just as the comment describes for "${1". A name between the braces therefore ends up literally in the result.

The pattern side already copes with names, because PCRE2 compiles named groups without any special option. What is missing is a way from the name to the group number at the point where the template is expanded. ExpandTemplate receives only the output string, the template and a TRegexMatch, and the match offers its groups by number.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject "2024-05" and the template `${month}.${year}`. Today both brace forms fail the digit check, so the result is the text `${month}.${year}` itself. With names resolved, month is group 2 and year is group 1, so the same call gives "05.2024". The template `$2.$1` gives that result as well, but it has to be rewritten as soon as someone puts another group in front.

The names belong to the compiled pattern, so I read them in Compiled, right after the capture count, and store them in TCompiled beside groupCount. They are read once per compile, however many matches follow. PCRE2 exposes them as a table of fixed-size entries: two bytes of group number with the high byte first, then a zero-terminated name. ReadGroupNames turns this table into a vector of name and number pairs and keeps its order. A pattern without names has a count of zero, so the loop does not run and the vector stays empty.

One alternative is to call pcre2_substring_number_from_name for each reference. It wants a zero-terminated name, so every lookup would have to copy the string_view taken from the template, and a template with an embedded zero byte would be cut short and could hit the wrong name. It also returns an error instead of a number when several groups share a name. Comparing a std::string with a string_view avoids both problems.

Another option is to let TRegexMatch carry the names. That would change a class declared in the header, and each match that MatchAll copies would have to hold the names or a pointer to them. Only the template expansion needs them, so an extra parameter to ExpandTemplate is enough. ReplaceOccurrences can pass compiled_->groupNames safely, because its visitor runs only after a successful match and the pattern is compiled by then.

Shared names need a decision. A pattern can switch on duplicate names with (?J), typically to name the same thing in several alternatives. NamedGroup therefore goes through all entries with the requested name and returns the first group that took part in the match. With `(?J)(?<n>a)|(?<n>b)` on "ab" and the template `[${n}]`, the present result is `[${n}][${n}]`. The new result is "[a][b]": the first match uses group 1, and the second finds group 1 unmatched and moves on to group 2.

If none of the groups with that name took part, NamedGroup still returns the number of the first one and not -1. This matters because -1 from a name lookup means that the pattern has no such group, and the form is then written literally. A known but unmatched group must instead expand to empty text, as an unmatched numbered group does. Passing its number to putGroup achieves that, since Group returns an empty view for a group that is not matched.

Numbers keep their present meaning. Content made only of digits still goes through from_chars, and a number that overflows leaves group at -1 and still produces empty text. The condition therefore has to be `numeric || group >= 0`: testing group alone would turn an overflowing number into literal text. The two kinds of reference cannot collide, because PCRE2 does not allow a group name to start with a digit. Empty braces and a missing closing brace both give an empty body, which matches no name and stays literal.

Named groups go through the same putGroup lambda and so through the TCaseWriter, which means `\U${name}` upper-cases the text without further work. The name itself is compared byte for byte, so `${Year}` does not find a group called year, even in a case-insensitive pattern. That follows PCRE2, where names are case-sensitive, and a misspelt name stays visible in the output.

A caller notices a difference only when the pattern has a named group and the template holds that exact name in braces. The list replacing method passes its template to ReplaceMatches with substitution on, so it gains the feature, while the removing method calls Replace with substitution off and is unaffected. The template description in Regex.h says that any other "$" stays literal, so it should get a sentence about names separately.

Tests should pin down the swapped date above, a name next to a number in one template, and a case change applied to a named group. They should also cover an optional named group that does not match, which must give empty text, and an unknown name, which must stay literal with its braces. The (?J) example deserves its own case, because taking the first entry without looking at the match would give "[a][]" there. Finally, `${}`, `${1` and an overflowing number should be checked against a pattern that does have names, so that the new lookup is shown not to disturb them.

@@ -4,7 +4,8 @@
  * that one match data until the next search. MatchInto copies them into a TRegexMatch,
  * ForEachMatch repeats this along the subject, and MatchAll and the replacing methods are visitors
  * on top of it. For substitutions, ExpandTemplate writes the replacement of each match through a
- * TCaseWriter.
+ * TCaseWriter; it finds the group of a "${name}" in the group names that Compiled has read from
+ * the pattern.
  */
 #include "base/Regex.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,7 +91,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void ExpandTemplate(std::string& out, std::string_view tmpl, const TRegexMatch& m) {
+// The named capture groups of a pattern, each as its name and group number, in the order of PCRE2's
+// name table.
+using TGroupNames = std::vector<std::pair<std::string, int>>;
+
+TGroupNames ReadGroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  TGroupNames names;
+  names.reserve(count);
+  // An entry is the group number in two bytes, the high one first, and then the zero-terminated name.
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]);
+  return names;
+}
+
+// The number of the group called name, or -1 when the pattern has none. Under (?J) several groups
+// can share a name: the first one that took part in the match wins. When none did, the first one is
+// returned all the same, so that the caller can tell an unmatched group from an unknown name.
+int NamedGroup(const TGroupNames& names, std::string_view name, const TRegexMatch& m) {
+  int found = -1;
+  for (const auto& [groupName, group] : names) {
+    if (groupName != name) continue;
+    if (m.Matched(group)) return group;
+    if (found < 0) found = group;
+  }
+  return found;
+}
+
+void ExpandTemplate(std::string& out, std::string_view tmpl, const TRegexMatch& m, const TGroupNames& names) {
   using TCase = TCaseWriter::TCase;
   TCaseWriter writer(out);
   auto putGroup = [&](int group) { writer.Put(m.Group(group)); };
@@ -137,14 +172,19 @@
       putGroup(group);
     } else if (next == '{') {
       std::size_t close = tmpl.find('}', i + 2);
-      // Without a closing brace digits stays empty, which makes the form invalid: "${1" is written
+      // Without a closing brace body stays empty, which makes the form invalid: "${1" is written
       // unchanged. The braces also end a number early, so "${1}2" is group 1 and then "2".
-      std::string_view digits = close == std::string_view::npos ? "" : tmpl.substr(i + 2, close - i - 2);
-      bool valid = !digits.empty();
-      for (char c : digits) valid = valid && IsDigit(c);
-      if (valid) {
-        int group = -1;  // stays missing when the number overflows
-        std::from_chars(digits.data(), digits.data() + digits.size(), group);
+      std::string_view body = close == std::string_view::npos ? "" : tmpl.substr(i + 2, close - i - 2);
+      bool numeric = !body.empty();
+      for (char c : body) numeric = numeric && IsDigit(c);
+      int group = -1;  // stays missing when a number overflows
+      if (numeric)
+        std::from_chars(body.data(), body.data() + body.size(), group);
+      else
+        group = NamedGroup(names, body, m);
+      // A number is always taken as a group, and a missing one gives an empty text. A name counts
+      // only when the pattern has it; with any other the form is written unchanged.
+      if (numeric || group >= 0) {
         putGroup(group);
         i = close + 1;
       } else {
@@ -205,6 +245,7 @@
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   int groupCount = 0;
+  TGroupNames groupNames;  // for "${name}" in substitution templates
 
   TCompiled() = default;
   TCompiled(const TCompiled&) = delete;
@@ -249,6 +290,7 @@
   uint32_t count = 0;
   pcre2_pattern_info(c->code, PCRE2_INFO_CAPTURECOUNT, &count);
   c->groupCount = static_cast<int>(count);
+  c->groupNames = ReadGroupNames(c->code);
   compiled_ = std::move(c);
   return *compiled_;
 }
@@ -357,7 +399,7 @@
       out.append(subject.substr(copied, m.ByteBegin() - copied));
       if (substitute) {
         const std::size_t from = out.size();
-        ExpandTemplate(out, replacement, m);
+        ExpandTemplate(out, replacement, m, compiled_->groupNames);  // compiled, as there is a match
         // A template expanding to a lone "$" (from "\\$" or a group) deletes; only the template "$" writes one.
         if (loneDollarRemoves && replacement != "$" && std::string_view(out).substr(from) == "$") out.resize(from);
       } else {
